Deleting an agent or a customer in the main window is final. A row removed by mistake has to be typed in again, although the delete already returns its values. Ctrl+Z in this window should put back the row deleted last, whichever list it came from, and each further press the one before it, for as long as the window exists. The row should return under its own key and be selected. The user should be told when there is nothing to put back or when the row's place is taken, and a store failure should leave the row available for another try.

Both delete handlers end the same way today. Inside the guarded lambda, deleteAgent assigns the result of agents.remove(*key) to removed, and deleteCustomer does the same with customers.remove(*key). After the lambda, removed serves the refill. Nothing in these lines keeps the row's values once the handler returns, so a wrong delete cannot be taken back from this window.

The material for an undo is already there. RowChange documents its values member as the row's values as they were when it was removed, and it also carries the key. PeopleTable has a restore function that takes exactly a key and values, writes the row under its own key, and returns nothing when another row has that key now. The message service even has a text for Ctrl+Z with no delete left to undo, kNothingToPutBack. What is missing is a memory of the deletes and a key that uses it.

The first question is where that memory lives. A member of MainWindow would be the obvious place, but it would need the class declaration to change, and I want to keep this inside the implementation file. A file-level variable would be shared by every MainWindow in the process, so one window could put back what another had deleted. I therefore make a small QObject, DeletedRows, a child of the window. It belongs to one window and is destroyed with it.

The delete handlers need to reach that child without a member pointer, so deletedRowsOf looks it up by object name among the direct children. The class has no Q_OBJECT macro, because it has no signals or slots and the macro would call for a moc include in this source file. For that reason the lookup asks for a plain QObject and uses a static_cast. This is safe because the constructor always makes the child, and only DeletedRows sets that name here.

Each remembered row holds the list, the PeopleTable it was removed from, the key and the values. I store the table itself rather than a flag for agent or customer. PeopleTable carries its own Place, so the row goes back into the database it came from, and restore can be called without choosing a table again. The list pointer is enough to decide which refill has to run afterwards.

One stack serves both lists. If the user deletes an agent and then a customer, the first Ctrl+Z returns the customer and the second returns the agent. Two separate stacks would have to depend on which list has the focus, and the focus may well be on a button after a delete. Latest first is what people expect from Ctrl+Z, and it needs no rule about focus.

Not every result of remove is a deletion. RowChange has a Kind, and a change of kind None means nothing was removed, which can probably happen when another program has already taken the row away. The remember function therefore keeps only changes of kind Removed. Otherwise Ctrl+Z could try to write a row with no values, which would be worse than doing nothing.

Take agents with the keys 1, 2 and 3, where the user deletes key 2. Under the present lines, removed holds a change with key 2 and the old values, the refill uses it, and then it goes out of scope. Under the new lines, the same change is also remembered. Ctrl+Z calls restore(2, values), the agent list is refilled with the returned change, and chooseKey(2) selects the row between 1 and 3.

The order of the last two steps matters. A refill leaves the last line selected, so choosing the row before the refill would be lost, and the user would see agent 3 highlighted instead of agent 2. I call chooseKey after the refill for that reason. The selection also shows which of the two lists the row went back to, so a successful undo needs no message box.

A store failure must not cost the user the row. runOrReport returns false when its work failed, as GetData already relies on, and it reports the failure itself. In that case putBackLatest returns before forgetLatest is called, so the row stays on the stack and the next Ctrl+Z tries the same one again. Only an attempt that reached the database takes the row off the stack.

The other refusal is a key that is in use again. For example, if key 2 exists once more when Ctrl+Z is pressed, restore returns nothing and writes nothing. Trying again would not help, and keeping the row would block all older deletes, so it is forgotten and the user is told. The list is then refilled without a write, because it may be out of date, and the row that now has key 2 is selected so that the user can see what is there.

I switch off auto-repeat on the shortcut. With it on, holding Ctrl+Z a moment too long could put back several rows and then show the message that nothing is left. One press should mean one row. The shortcut uses the platform's standard undo key, which is Ctrl+Z on the usual desktops, and it has the same default window context as the F1 shortcut beside it, so it should not fire while a dialog is the active window.

There are limits that I accept. The memory is not saved, so it ends with the window. PeopleTable reads NULL columns as empty texts and restore leaves empty values NULL, so a column that held a stored empty text comes back as NULL, which reads the same. I also still have to check that the list puts a restored row in the middle at its key position when it follows the change. The refill is meant to read everything again when following is not possible.

Tests should pin the behaviour from the user's side. Deleting a middle agent and pressing Ctrl+Z should give the same lines as before, with that agent selected. Deleting an agent and then a customer should undo in reverse order. Ctrl+Z in a fresh window should show kNothingToPutBack under kProgramTitle. A row inserted under the deleted key beforehand should give the refusal message, stay untouched and be selected, and a store failure followed by a second press should still put the row back.

@@ -4,7 +4,9 @@
  * then refill the list concerned. A position chosen in a list becomes a table key through
  * keyOrFirst, which falls back to the table's first row. Chosen positions, names and the edit mode
  * are kept in the session for the dialogs and the later windows. A deletion hands its returned
- * change to the refill so the list can follow it line by line; the other refills pass no write.
+ * change to the refill so the list can follow it line by line, as does a row put back; the other
+ * refills pass no write. The rows deleted here are remembered for as long as the window exists, and
+ * Ctrl+Z puts them back one by one, the latest first, whichever list they came from.
  */
 #include "people/MainWindow.h"
 
@@ -27,8 +29,53 @@
 #include <QCloseEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
+
+const QString kDeletedRowsName = QStringLiteral("deletedRows");
+
+// A row deleted in this window, with all that is needed to put it back.
+struct DeletedRow {
+    people::KeyedList* list;
+    // The table it was removed from, so that it goes back into the same database.
+    store::PeopleTable table;
+    store::RowKey key;
+    QStringList values;
+};
+
+// The rows deleted in this window, the latest last. The window owns this object as a direct child,
+// where deletedRowsOf finds it by its name.
+class DeletedRows : public QObject {
+public:
+    explicit DeletedRows(QWidget* window) : QObject(window) { setObjectName(kDeletedRowsName); }
+
+    void remember(people::KeyedList* list, const store::PeopleTable& table, const store::RowChange& change)
+    {
+        // Any other kind means that no row was removed, so there is nothing to put back.
+        if (change.kind != store::RowChange::Kind::Removed)
+            return;
+        m_rows.push_back(DeletedRow{list, table, change.key, change.values});
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+    const DeletedRow& latest() const { return m_rows.back(); }
+    void forgetLatest() { m_rows.pop_back(); }
+
+private:
+    std::vector<DeletedRow> m_rows;
+};
+
+// The class has no Q_OBJECT, so the child is asked for as a plain QObject. The window's constructor
+// makes it, so it is always there.
+DeletedRows& deletedRowsOf(const QWidget* window)
+{
+    auto* child = window->findChild<QObject*>(kDeletedRowsName, Qt::FindDirectChildrenOnly);
+    return *static_cast<DeletedRows*>(child);
+}
 
 // A position with no line, such as -1 when nothing is selected, falls back to the table's first
 // key; nothing is returned only when firstKey also gives none.
@@ -38,6 +85,40 @@
     if (const auto key = list->keyAt(position))
         return key;
     return table.firstKey();
+}
+
+// What an attempt to put a row back leaves for its list to show.
+struct PutBack {
+    people::KeyedList* list;
+    store::RowKey key;
+    // Empty when another row has the key now and nothing was written.
+    std::optional<store::RowChange> write;
+};
+
+// Puts the row deleted last back under its own key. Returns nothing when there is no such row or
+// when the store failed; the user has been told in both cases.
+std::optional<PutBack> putBackLatest(Session& session, QWidget* window, DeletedRows& deleted)
+{
+    if (deleted.isEmpty()) {
+        session.services.messages->show(window, ui::kNothingToPutBack, ui::MessageIcon::Information,
+                                        ui::kProgramTitle);
+        return std::nullopt;
+    }
+    const DeletedRow row = deleted.latest();
+    std::optional<store::RowChange> write;
+    const bool reached = runOrReport(session, window, [&] { write = row.table.restore(row.key, row.values); });
+    // After a failure the row stays remembered, so that the next Ctrl+Z tries it again.
+    if (!reached)
+        return std::nullopt;
+    // A key in use again stays in use, so the row is forgotten then too; it would block the older ones.
+    deleted.forgetLatest();
+    if (!write) {
+        session.services.messages->show(
+            window,
+            QStringLiteral("The row deleted last cannot be put back. Another row has taken its place."),
+            ui::MessageIcon::Information, ui::kProgramTitle);
+    }
+    return PutBack{row.list, row.key, write};
 }
 
 } // namespace
@@ -50,6 +131,23 @@
     // F1 anywhere in this window shows the About box.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainWindow::about);
+    // Ctrl+Z puts back the row deleted last; one press is one row, however long the key is held.
+    auto* deleted = new DeletedRows(this);
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this, deleted] {
+        const std::optional<PutBack> back = putBackLatest(m_session, this, *deleted);
+        if (!back)
+            return;
+        // Without a write the list is out of date, and the refill reads it again.
+        const store::RowChange* write = back->write ? &*back->write : nullptr;
+        if (back->list == m_agents)
+            refillAgents(write);
+        else
+            refillCustomers(write);
+        // The refill selects the last line, so the row is chosen after it.
+        back->list->chooseKey(back->key);
+    });
 }
 
 bool MainWindow::startUp()
@@ -187,6 +285,8 @@
         }
         // The returned change lets the refill follow the removal instead of reading every row.
         removed = agents.remove(*key);
+        // Remembered for Ctrl+Z.
+        deletedRowsOf(this).remember(m_agents, agents, *removed);
     });
     // No refill when the message was shown, when remove gave no change or when the run failed.
     if (removed)
@@ -220,6 +320,8 @@
             return;
         }
         removed = customers.remove(*key);
+        // Remembered for Ctrl+Z.
+        deletedRowsOf(this).remember(m_customers, customers, *removed);
     });
     if (removed)
         refillCustomersAfter(*removed);
